The format filter always splits its text at white space, so a user cannot ask for words that stand next to each other. Typing rgb hex also keeps a name such as "RGB float hex", and putting the text in double quotes finds neither name, because the quotes are searched for literally.

Text in double quotes should match as one phrase, ignoring case and the kind or amount of white space between its words. A phrase still being typed should already filter, an empty one should match everything, and a doubled quote inside a phrase should mean a literal quote. Unquoted words should match as before.

The filter text goes through `wordsOf`, which splits it at every Unicode white space character. `itemInSearch` then looks for each word in the name, starting where the previous word was found. That suits loose typing, but the split discards the one thing a user may want to keep, namely that two words are adjacent.

Take the two names "RGB hex" and "RGB float hex". The filter rgb hex becomes the words rgb and hex, and both names contain rgb at position 0 and hex somewhere later, so both stay. Nothing the user types can separate them by adjacency, because a blank never survives into a word.

Quoting is the obvious thing to try, and today it makes matters worse. The filter "rgb hex" with its quotes splits into two words, one being rgb with a leading quote and the other hex with a trailing quote. Neither name contains a quote, so `indexOf` returns a negative position for the first word and both names are rejected.

`itemInSearch` itself needs little for this. It already searches for a word of any content as one contiguous piece, so a word that contains a blank is a phrase match without further work. The missing part is in the split, and I put the quote handling in `wordsOf`, which returns the same `QStringList` as before. The signature of `itemInSearch` therefore stays as it is.

A quote opens a phrase only where a word would begin. Inside a word, as in 5"x, it remains an ordinary character, so such a filter keeps its present result. With the quotes in place, "rgb hex" now yields the single word rgb hex. It is found in "RGB hex" at position 0 and not found in "RGB float hex", so only the first name stays.

The text is probably filtered again as the user types, so the half-typed states matter as much as the finished one. An opening quote with no closing quote takes the rest of the text as its phrase, which means the list narrows from the first letter. A lone quote or an empty pair gives an empty phrase, which `wordsOf` leaves out, so it sets no condition. Requiring the closing quote first would make the list go through a literal search for the quote and then jump.

That choice takes something away: a single quote typed alone finds names containing a quote today, and afterwards it matches every name. To keep such names reachable, a doubled quote inside a phrase stands for one literal quote, a convention known from CSV. Four quotes in a row are then an opening quote, a doubled quote and a closing quote, so the phrase is one quote character. At present the same text looks for four quotes in a row.

White space inside a phrase needs a rule as well. The present split treats a tab or a no-break space like a blank, and it would be odd if a phrase typed with a blank missed a name written with a no-break space. `collapseWhitespace` turns each run of white space into one blank, and `itemInSearch` applies it to both the name and the word before comparing them. A blank at the edge of a phrase is kept, so a phrase that begins with a blank finds only text that follows white space in the name.

Collapsing the name does not disturb unquoted words. Such a word holds no white space, so its match can never span the characters that collapse, and the order of the start positions is preserved. Since the collapsing happens in `itemInSearch` for both sides, a caller that passes its own words containing white space still gets every match it gets today.

I considered keeping `QRegularExpression` with a pattern that has one alternative for a phrase and one for a plain word. With the doubled quote and the optional closing quote, that pattern is hard to read, and the doubled quotes still have to be unfolded afterwards. A small scanner with `takePhrase` and `takeWord` states each rule in its own place, and both always advance the position, so the loop in `wordsOf` ends.

Leaving the expression means replacing its definition of white space. `QChar::isSpace` covers the same characters except U+180E, which `\s` with Unicode properties also accepts. `isWhitespace` names that character explicitly, so unquoted text splits exactly where it does now. The `QRegularExpression` include has no further purpose here, and I include `QStringList` directly, because the list type may have arrived through the old header.

Several comments have to follow. The one in `filterObjects` says that a filter of blanks splits into empty words, but the scanner produces no words at all for it, and the result is still that every item matches. The one in `itemInSearch` writes its example as "ab b" in quotes, which would now read as a phrase that the name "ab" does not contain, so the example has to say that it is unquoted. The check for empty words there stays useful for callers that build the list themselves.

The overlay asks the controller for the rows to remove and to insert for a search text, and then sets the same text as the animation filter. Those results have to agree on what a phrase means. They should, since the rule sits in the shared split and not in one of the operations, but I would still check with a quoted text that the removed and inserted rows add up to the final list.

Tests should pin down the pair of names above, both quoted and unquoted, and the same phrase without its closing quote. They should also cover a lone quote and an empty pair matching everything, four quotes finding a name with a quote, and 5"x staying literal. A phrase typed with a blank should match a name holding a no-break space or two blanks. Finally, a phrase after a plain word should still respect the typed order, and unquoted ab b should still match the name "ab".

@@ -5,23 +5,93 @@
  * currentObjects prefers until it is dropped. removeIdxsWithSearch and insertIdxsWithSearch
  * compare a candidate text with the committed rows. Every selection change goes through
  * setSelectionIndex, which bounds the index and notifies only on a real change.
+ *
+ * White space separates the words of a filter text. A part in double quotes is one phrase, which
+ * must occur in the name as a whole; inside it a doubled quote stands for a literal one.
  */
 #include "NJSearchArrayController.h"
 
 #include "formats/QVFormatRepository.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+constexpr QChar kQuote(u'"');
+constexpr QChar kBlank(u' ');
+// Not a space to QChar::isSpace, yet it separates words too.
+constexpr QChar kMongolianVowelSeparator(u'\u180E');
+
+// Unicode white space: a no-break space or a tab separates words as a blank does.
+bool isWhitespace(QChar character)
+{
+    return character.isSpace() || character == kMongolianVowelSeparator;
+}
+
+// Every run of white space becomes one blank, also at the ends.
+QString collapseWhitespace(const QString& text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isWhitespace(character))
+            collapsed.append(character);
+        else if (!collapsed.endsWith(kBlank))
+            collapsed.append(kBlank);
+    }
+    return collapsed;
+}
+
+// Reads the phrase whose opening quote is at the position and moves the position behind it.
+QString takePhrase(const QString& text, qsizetype& position)
+{
+    QString phrase;
+    ++position;
+    // Without a closing quote the phrase runs to the end, so it filters while it is being typed.
+    while (position < text.size()) {
+        const QChar character = text.at(position++);
+        if (character == kQuote) {
+            // A single quote closes the phrase, a doubled one is a literal quote.
+            if (position >= text.size() || text.at(position) != kQuote)
+                break;
+            ++position;
+        }
+        phrase.append(character);
+    }
+    return phrase;
+}
+
+// Reads up to the next white space and moves the position there.
+QString takeWord(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && !isWhitespace(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
 QStringList wordsOf(const std::string& filter)
 {
-    // Unicode white space: a no-break space or a tab separates words as a blank does.
-    static const QRegularExpression whitespace(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
-    // Leading, trailing or repeated separators yield empty words, which itemInSearch skips.
-    return QString::fromStdString(filter).split(whitespace);
+    const QString text = QString::fromStdString(filter);
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isWhitespace(text.at(position))) {
+            ++position;
+            continue;
+        }
+        // A quote opens a phrase only where a word would begin; inside a word, as in 5"x, it is
+        // an ordinary character.
+        const bool quoted = text.at(position) == kQuote;
+        const QString word = quoted ? takePhrase(text, position) : takeWord(text, position);
+        // A lone opening quote or an empty pair of quotes sets no condition.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 bool contains(const QVFormatList& list, const QVFormatDefinition& item)
@@ -39,14 +109,16 @@
 
 bool NJSearchArrayController::itemInSearch(const QVFormatDefinition& item, const QStringList& words)
 {
-    const QString name = QString::fromStdString(item.name());
+    // Collapsed like the words below, so a phrase matches whatever white space the name uses.
+    const QString name = collapseWhitespace(QString::fromStdString(item.name()));
     qsizetype position = 0;
     for (const QString& word : words) {
         if (word.isEmpty())
             continue;
         // Each word is searched from where the previous one started, not where it ended, so
-        // overlapping words can share letters: the filter "ab b" matches the name "ab".
-        position = name.indexOf(word, position, Qt::CaseInsensitive);
+        // overlapping words can share letters: the unquoted filter ab b matches the name "ab".
+        // A phrase is a word that contains blanks and is searched for as a whole.
+        position = name.indexOf(collapseWhitespace(word), position, Qt::CaseInsensitive);
         if (position < 0)
             return false;
     }
@@ -55,8 +127,8 @@
 
 QVFormatList NJSearchArrayController::filterObjects(const QVFormatList& objects, const std::optional<std::string>& filter)
 {
-    // A missing or empty filter returns the list unchanged; a filter of blanks only splits into
-    // empty words and so matches every item.
+    // A missing or empty filter returns the list unchanged; a filter of unquoted blanks only, or
+    // of an opening quote with nothing behind it, has no words and so matches every item.
     if (!filter || filter->empty())
         return objects;
     const QStringList words = wordsOf(*filter);
